The test directory tool explains its failures poorly. A failure while stopping a directory is not caught in main, and a failure while starting one prints a bare description, without the step or the folder concerned. An empty folder name is accepted, and naming several folders brings only a general hint. Asking for Kerberos together with --if-stopped says nothing when the directory that is kept uses a simple bind. Each of these cases should give a message on stderr that the user can act on. Exit codes 1 and 2 keep their meaning, and keeping a directory still succeeds.

The stop branch calls TestDirectory::stopDetached before the try block begins. If that call throws a talvo::Failure, nothing in main catches it, so the process ends through std::terminate instead of returning Refused. The header does not say whether stopDetached throws, so I treat it as possible rather than certain. Other operations of the same class report trouble through Failure, and the stop path should be ready for the same thing.

The catch clause has a different weakness. It prints failure.description() and nothing else, although the try block covers several steps: looking for a running directory, writing the registry, starting the servers and printing the result. Suppose writeToRegistry fails with the description "Access denied". The present output is just "Access denied", which does not tell the user that the directory is in fact running and only the suite has not been pointed at it. The same text after a failed start would call for a different response.

I want one try block around both branches and one QString, attempt, that holds the current step. Each step sets it before it makes its call, and the catch clause puts it in front of the description. For the folder /tmp/dir and the failure above, the new output is "Could not point the suite at the running directory of /tmp/dir: Access denied". A separate try block for each step would also work, but it would repeat the same catch clause and force the const locals running and settings out of their initialisations. Wrapping each Failure in a new one with a longer description gains nothing either, because main is the last place that handles it.

The step must change at the right moments, or the message becomes misleading. When no directory is kept, attempt names the start before startDetached is called. Once settings exist, the directory is running, so a later failure must no longer claim that it could not be started. TestDirectory::kerberosEnvironment is called in that last phase, so I set attempt again just before the output stream is created. The text already written to that stream still reaches stdout when the stream is destroyed, so the user sees the address as well as the failure.

The check of the positional arguments only compares their number with 1. A path with an unquoted space, such as /tmp/my dir, arrives as two arguments, and the user reads "Name one folder." although they believe they did. The new text is: Name one folder, not 2: "/tmp/my", "dir". A folder with a space in its name needs quotes. Showing the arguments as they arrived makes the cause obvious. With no argument at all, the message asks for the folder instead.

An empty argument passes the present check, because a list holding one empty string has size 1. That happens easily when a script passes a quoted variable that is not set. The empty name then goes on to stopDetached or startDetached, where it probably ends up meaning the current directory. Since starting lays the folder out anew, I prefer to reject the empty name as wrong usage before any of those calls. I do not trim the argument, because a name made of spaces is unusual but can be valid.

The last case is not a failure but a request that is silently not met. With --if-stopped and --kerberos, a running directory that uses a simple bind is kept, and the output gives its addresses without mentioning the sign-in. I add a note on stderr that names the folder and says how to start the directory anew. The exit code stays Done, because keeping the directory is what --if-stopped asks for. The opposite case needs no note, since the existing output already says that the directory signs in with Kerberos.

I considered a similar note for --contents, but DirectorySettings does not record which LDIF contents a directory was started with. A note would therefore have to appear whenever both options are given, even if the contents match, and that would be noise for a script that always passes the same command line. Sending the Kerberos note to stderr also matters, because a script may read the export line from stdout, and that stream keeps its present text.

A test should run the tool with no folder, with two folders and with an empty one, and expect exit code 2 and the matching first line on stderr. It should also start a directory with a simple bind, run the tool again with --if-stopped --kerberos, and expect exit code 0, the address on stdout and the note on stderr. The failure prefix is harder to provoke. A registry that cannot be written would exercise it, if the test environment can arrange that.

@@ -8,7 +8,9 @@
 // suite signs in with the ticket of the realm's user; the environment variables that
 // name the realm's krb5.conf and ticket cache are printed for the shell that starts the
 // suite. With --if-stopped a directory still running in the folder is kept as it is and
-// the suite pointed at it again. --stop stops the directory of the folder.
+// the suite pointed at it again. --stop stops the directory of the folder. A failure is
+// told on stderr with the step and the folder it concerns, and the exit code is then 1;
+// it is 2 for a command line that does not name one folder.
 #include "platform/Failure.h"
 #include "tools/testdirectory/TestDirectory.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 enum ExitCode { Done = 0, Refused = 1, WrongUsage = 2 };
+
+// What is wrong with the folders that the command line names; empty when nothing is.
+QString folderProblem(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("Name the folder the directory lives in.");
+    if (folders.size() > 1)
+        return QStringLiteral("Name one folder, not %1: \"%2\". A folder with a space in its name needs quotes.")
+            .arg(QString::number(folders.size()), folders.join(QStringLiteral("\", \"")));
+    if (folders.constFirst().isEmpty())
+        return QStringLiteral("The name of the folder is empty.");
+    return {};
+}
 
 } // namespace
 
@@ -40,29 +55,37 @@
     parser.addOptions({contents, kerberos, stop, ifStopped});
     parser.process(application);
 
-    if (parser.positionalArguments().size() != 1) {
-        QTextStream(stderr) << "Name one folder.\n\n" << parser.helpText();
+    if (const QString problem = folderProblem(parser.positionalArguments()); !problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n\n" << parser.helpText();
         return WrongUsage;
     }
     const QString folder = parser.positionalArguments().constFirst();
     using talvo::testdirectory::TestDirectory;
-    if (parser.isSet(stop)) {
-        if (TestDirectory::stopDetached(folder))
-            QTextStream(stdout) << "Stopped the directory of " << folder << ".\n";
-        else
-            QTextStream(stdout) << "No directory of " << folder << " was running.\n";
-        return Done;
-    }
+    QString attempt; // the step under way, for the message of a failure
     try {
+        if (parser.isSet(stop)) {
+            attempt = QStringLiteral("stop the directory of %1").arg(folder);
+            if (TestDirectory::stopDetached(folder))
+                QTextStream(stdout) << "Stopped the directory of " << folder << ".\n";
+            else
+                QTextStream(stdout) << "No directory of " << folder << " was running.\n";
+            return Done;
+        }
+        attempt = QStringLiteral("look for a running directory of %1").arg(folder);
         const std::optional<talvo::directory::DirectorySettings> running =
             parser.isSet(ifStopped) ? TestDirectory::runningDetached(folder) : std::nullopt;
-        if (running)
+        if (running) {
+            attempt = QStringLiteral("point the suite at the running directory of %1").arg(folder);
             running->writeToRegistry();
+        } else {
+            attempt = QStringLiteral("start the directory of %1").arg(folder);
+        }
         const talvo::directory::DirectorySettings settings =
             running ? *running
                     : TestDirectory::startDetached(folder, parser.values(contents),
                                                    parser.isSet(kerberos) ? TestDirectory::SignIn::Kerberos
                                                                           : TestDirectory::SignIn::Simple);
+        attempt = QStringLiteral("describe the running directory of %1").arg(folder);
         QTextStream out(stdout);
         out << "The directory runs at " << settings.ldapUri << ", its global catalog at " << settings.globalCatalogUri
             << ".\n";
@@ -71,10 +94,14 @@
             for (const auto& [name, value] : TestDirectory::kerberosEnvironment(folder))
                 out << ' ' << name << "='" << value << '\'';
             out << '\n';
+        } else if (running && parser.isSet(kerberos)) {
+            QTextStream(stderr) << "The directory kept in " << folder
+                                << " signs in with a simple bind, not with Kerberos; "
+                                << "leave out --if-stopped to start it anew.\n";
         }
         return Done;
     } catch (const talvo::Failure& failure) {
-        QTextStream(stderr) << failure.description() << "\n";
+        QTextStream(stderr) << "Could not " << attempt << ": " << failure.description() << "\n";
         return Refused;
     }
 }
